When CoveredControls finds a control that another widget covers, its line gives only the covering widget's object name and class. If that widget has no name, or only one of Qt's own "qt_" names, the line reads like "cmdPrint (covered by qt_scrollarea_viewport QWidget)", which fits any list or grid on the page. For such a cover, the line should also say which named control or window it belongs to, or give the window's title if no name exists up to that window. Lines for covers with their own name, and for "nothing", should keep their text. The controls reported must stay the same.

CoveredControls asks QApplication::widgetAt which widget lies at a point of each control, and when Reachable says no, it appends the control's name and a description of the hit. That description is objectName(), a blank and the class name, or "nothing" for a null hit. As the comment on Reachable says, widgetAt returns the innermost widget. The covering widget is therefore often an inner part of something larger, and inner parts rarely carry a name that the program gave them.

Two inputs show the effect. Suppose a button cmdPrint lies under a QListWidget named lstNames. The hit is the list's viewport, which Qt itself names qt_scrollarea_viewport, so the line is "cmdPrint (covered by qt_scrollarea_viewport QWidget)". Every scroll area has a viewport of that name, so the reader still has to search for the culprit. If the hit is instead an unnamed QFrame, the line is "cmdPrint (covered by  QFrame)", with two blanks where the name is missing. Several tests print these lists when an expectation fails, so this text is what a developer starts from.

The information is one walk away, because the hit's parents lead to a widget the program did name. I put the description into a helper, CoverText. It returns "nothing" for null and the present name and class for a hit with its own name. Otherwise it climbs to the nearest ancestor with its own name and appends " in " with that ancestor's name and class. The first example then gives "cmdPrint (covered by qt_scrollarea_viewport QWidget in lstNames QListWidget)". I keep the hit itself in the text, because it shows whether the viewport or some other inner part is on top.

The climb has to stop at hit->window(). parentWidget() crosses window borders: a dialog's parent can be the very page under test, and an unnamed dialog lying over that page would then be described as part of the page, which is worse than saying too little. When no own name turns up as far as the window, the window's title is the next best thing a person can recognise. An unnamed QFrame in an unnamed dialog titled Print gives "cmdPrint (covered by QFrame in window 'Print')". If the title is empty too, the class alone remains, without the stray blank. The walk cannot run past the top, since window() is either the hit or one of its ancestors.

Another way would be to replace the hit with its named owner before reporting, or to pass it through InsideNamed. InsideNamed answers a narrower question, though: it returns true only for scroll areas, combos, spin boxes and Grid::Spread, and deliberately walks past a named group box. For describing a cover, a group box is a perfectly good landmark, so the rules should stay apart.

What the two do share is the test for a name that the program gave: not empty and not starting with "qt_". That test already stands in InsideNamed and again in the loop of CoveredControls, and CoverText would be its third copy. I move it into HasOwnName and use it in all three. The condition is the same, so the same controls are checked and the same ones are skipped as before.

The description is also written out twice, once for a control whose centre is out of view and once for the ordinary case. Both have to call CoverText, otherwise a partly scrolled control would still give the vague text. The points tried and the Reachable checks stay as they are, so a list that is empty today stays empty, and the tests that compare against an empty list are unaffected. A test that compares the full text for an unnamed cover would notice the change; I know of none, but that is worth checking.

A test should place a named button under a named list and expect the list's name in the line. It should also cover the button with a named widget and expect the present text exactly. A third case worth pinning down is an unnamed, titled dialog owned by the page: the line should give the dialog's title and not the page's name.

@@ -1,7 +1,8 @@
 /*
  * Checks what a user can see and reach on a shown page or grid, and clicks grid cells as a mouse
  * does. CoveredControls asks the application which widget lies at a screen point of each named
- * control; CutColumns measures text in the sheet's fonts against the view's column widths. Both
+ * control, and tells what a covering widget without a name of its own belongs to; CutColumns
+ * measures text in the sheet's fonts against the view's column widths. Both
  * return readable lines, with an empty list when nothing was found. The sheet counts columns and
  * rows from 1, with row 0 as its header, while the view's model counts from 0, hence the "- 1"
  * wherever the view is asked.
@@ -31,13 +32,43 @@
     return hit && (hit == control || control->isAncestorOf(hit));
 }
 
+// Whether the program named the widget; Qt names some of its inner widgets itself, as "qt_...".
+bool HasOwnName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// "name class", or the class alone for a widget without any name.
+QString NameAndClass(const QWidget* w)
+{
+    const QString className = QString::fromUtf8(w->metaObject()->className());
+    return w->objectName().isEmpty() ? className : w->objectName() + QLatin1Char(' ') + className;
+}
+
+// What lies over a control. A widget without a name of its own, such as a list's viewport, is told
+// with its nearest named parent, or else with its window's title.
+QString CoverText(const QWidget* hit)
+{
+    if (!hit) return QStringLiteral("nothing");
+    const QString cover = NameAndClass(hit);
+    if (HasOwnName(hit)) return cover;
+    // The walk ends at the window: a dialog's parent may be the very page that it covers.
+    const QWidget* window = hit->window();
+    const QWidget* owner = hit;
+    while (owner != window && !HasOwnName(owner)) owner = owner->parentWidget();
+    if (HasOwnName(owner)) return cover + QStringLiteral(" in ") + NameAndClass(owner);
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? cover : cover + QStringLiteral(" in window '%1'").arg(title);
+}
+
 // A control inside a control (a combo's line edit, a grid's viewport) is checked through its owner.
 bool InsideNamed(const QWidget* w, const QWidget* page)
 {
     // Named parents of other kinds, such as a group box, do not end the walk; it goes on up to the
     // page.
     for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
-        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_"))) {
+        if (HasOwnName(p)) {
             if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
             if (p->inherits("QComboBox") || p->inherits("QAbstractSpinBox") || p->inherits("Grid::Spread")) return true;
         }
@@ -50,7 +81,7 @@
     QStringList covered;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         const QString name = w->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !w->isVisible() || w->isWindow()) continue;
+        if (!HasOwnName(w) || !w->isVisible() || w->isWindow()) continue;
         // A child of the page may sit inside a separate window, such as a dialog the page owns; it
         // is not part of this page's view.
         if (w->window() != page->window() || InsideNamed(w, page)) continue;
@@ -64,14 +95,11 @@
             // Part of it is on view but not its centre: the part in sight must be reachable.
             const QPoint inSight = seen.boundingRect().center();
             QWidget* hit = QApplication::widgetAt(w->mapToGlobal(inSight));
-            if (!Reachable(w, hit)) covered << name + QStringLiteral(" (covered by ") + (hit ? hit->objectName() + QLatin1Char(' ') + hit->metaObject()->className() : QStringLiteral("nothing")) + QLatin1Char(')');
+            if (!Reachable(w, hit)) covered << name + QStringLiteral(" (covered by ") + CoverText(hit) + QLatin1Char(')');
             continue;
         }
         QWidget* hit = QApplication::widgetAt(w->mapToGlobal(centre));
-        if (!Reachable(w, hit))
-            covered << name + QStringLiteral(" (covered by ")
-                    + (hit ? hit->objectName() + QLatin1Char(' ') + hit->metaObject()->className() : QStringLiteral("nothing"))
-                    + QLatin1Char(')');
+        if (!Reachable(w, hit)) covered << name + QStringLiteral(" (covered by ") + CoverText(hit) + QLatin1Char(')');
     }
     return covered;
 }
